When a statement has two columns with the same header, such as Date, Payee, Amount, Amount, the language model is offered "Amount" twice, and either answer resolves to the first of the two. A separate credit column that shares its name with the debit column can therefore never be selected. Repeated header names should be distinguishable in what the model is asked and in how its answer is read, so that a later column of the same name can be chosen. Files whose header names are all different must produce the same request and layout as today.

The request builds its list of permitted answers by copying `headers` straight into the enumeration and then appending "none". The prompt joins the same `headers` with commas. On the way back, `columnIndex` takes the string the model chose and runs `std::find` over `headers`, so the name is the only link between an answer and a column position.

That link breaks when a name occurs more than once. For Date, Payee, Amount, Amount the choices are Date, Payee, Amount, Amount and "none", and the prompt reads "Column names: Date, Payee, Amount, Amount". The model has no answer that means the fourth column. If it answers "Amount" for both the amount and the credit, both lookups give 2, and position 3 cannot be reached by any answer. The comment in `columnIndex` even states that the first header of a name wins.

This matters because a layout with a date, a description and an amount counts as complete, whether or not its credit column is right. Such a layout, with debit and credit both at position 2, therefore looks usable although it points at one column twice. `CSVImporter` passes no sample rows, so the names are all the model has to go on, and they need to carry the distinction themselves.

I want one label per header, distinct from all the others, and I want the request and the lookup to use the same labels. The first header of a name keeps the bare name, and a later one gets a number in parentheses. The example becomes Date, Payee, Amount, Amount (2). An answer of "Amount" still gives 2, while "Amount (2)" gives 3. Keeping the first name bare means that an answer that resolves to a column today still resolves to the same one.

The alternative is to offer positions, or to number all the columns. That would avoid repeats altogether, but it would change the choices and the prompt for ordinary files too, and the answers would no longer be the file's own names. Another idea is to have the lookup hand the second "Amount" to whichever field asks second. That is a guess about which column is the debit, made after the model has answered, and it removes the choice from the one party that is being asked.

The labels must not collide with real headers. In Amount, Amount (2), Amount, simply numbering the repeat as 2 would produce a second "Amount (2)" and recreate the problem. So `columnLabels` starts with all header names marked as taken and moves on to the next number until the label is free, which makes the third label "Amount (3)". The lookup then finds "Amount (2)" at position 1 and "Amount (3)" at position 2. I keep the last number used for each name, so a header row with very many equal cells does not restart from 2 for each of them.

Empty names go through the same rule. Two unnamed columns become an empty label and " (2)", which is not pretty but is at least unambiguous. A header that is literally called "none" still cannot be chosen by that word, because `columnIndex` treats the answer "none" as absent before it searches. No generated label can equal "none", since each one ends with a closing parenthesis.

The model should also be told what the number means, since "Amount (2)" on its own could pass for a name the bank invented. The enumeration already has an optional description, which is `std::nullopt` today, so that is the natural place for a sentence saying that a number in parentheses tells apart columns sharing a name. I set it only when the labels differ from the headers. For a file with unique names the labels equal the headers, the description stays empty, and both the choices and the "Column names" line come out as they do now.

`mapColumns` computes the labels again from `headers` instead of receiving them from `request`. `request` is a public static function with a fixed return type, and the labelling depends on nothing but the header row, so both sides arrive at the same strings. The computation is cheap next to a model call. Sample rows need no treatment, because their cells are joined in column order and are not looked up by name.

Tests should pin down the choices, the prompt and the enumeration description for Date, Payee, Amount, Amount, and a `mapColumns` case in which "Amount" and "Amount (2)" give 2 and 3. A second case should cover Amount, Amount (2), Amount, where the real "Amount (2)" must keep resolving to its own position. A request with unique headers should still have no enumeration description, and a plain "Amount" answer against repeated headers should still select the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds a request that offers a file's own header names as the permitted answers, then turns the
- * names chosen into column positions. The request and mapColumns share the property names: what
+ * names chosen into column positions. A repeated name is offered with a number after it, so that
+ * columns of one name can be told apart. The request and mapColumns share the property names: what
  * kFields asks for, mapColumns looks up by the same strings. CSVImporter calls this when detection
  * leaves the layout incomplete, and keeps the detected layout if this one is incomplete too or the
  * call throws.
@@ -10,6 +11,7 @@
 #include "ExpenseFinder/ModelAnswer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tallyfern {
 namespace {
@@ -46,28 +48,59 @@
     return out;
 }
 
-// The position of the first header named exactly as the answer's value for the property; nothing
-// for a missing value, for "none" and for a name that is no header.
+// Tells the model what the numbers of columnLabels mean; sent only when a header name repeats.
+constexpr std::string_view kRepeatedNameDescription =
+    "A column name. A number in parentheses tells apart columns that share a name, in file order "
+    "from left to right";
+
+// One distinct label per header, in header order. The first header of a name keeps the bare name;
+// each later one gets a number from 2 up: Date, Amount, Amount gives Date, Amount, Amount (2).
+AITransactionParser::Row columnLabels(const AITransactionParser::Row& headers) {
+    AITransactionParser::Row labels;
+    labels.reserve(headers.size());
+    // All header names count as taken from the start, so a number that would give the name of a
+    // real header is passed over: Amount, Amount (2), Amount ends in Amount (3).
+    std::unordered_set<std::string> taken(headers.begin(), headers.end());
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const auto& header : headers) {
+        const auto [entry, isFirst] = lastNumbers.try_emplace(header, 1);
+        std::string label = header;
+        if (!isFirst) {
+            do {
+                label = header + " (" + std::to_string(++entry->second) + ")";
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The position of the label that is exactly the answer's value for the property; nothing for a
+// missing value, for "none" and for a name that is no label.
 std::optional<std::size_t> columnIndex(std::string_view property,
                                        const std::unordered_map<std::string, std::string>& answer,
-                                       const AITransactionParser::Row& headers) {
+                                       const AITransactionParser::Row& labels) {
     const auto value = answer.find(std::string(property));
     if (value == answer.end() || value->second == "none") {
         return std::nullopt;
     }
-    // Of headers with the same name the first wins: "Amount" in Date, Amount, Amount gives 1.
-    const auto header = std::find(headers.begin(), headers.end(), value->second);
-    if (header == headers.end()) {
+    // The bare name means the first header of that name: "Amount" in Date, Amount, Amount gives 1.
+    const auto label = std::find(labels.begin(), labels.end(), value->second);
+    if (label == labels.end()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(header - headers.begin());
+    return static_cast<std::size_t>(label - labels.begin());
 }
 
 } // namespace
 
 LanguageModelRequest AITransactionParser::request(const Row& headers,
                                                   const std::vector<Row>& sampleRows) {
-    GenerationSchema::Enumeration names{std::string(kEnumerationName), std::nullopt, headers};
+    const Row labels = columnLabels(headers);
+    GenerationSchema::Enumeration names{std::string(kEnumerationName), std::nullopt, labels};
+    if (labels != headers) {
+        names.description = std::string(kRepeatedNameDescription);
+    }
     // All five properties share this one enumeration, so "none" is open to the date, description
     // and amount too, and mapColumns can return a layout that is not complete.
     names.choices.emplace_back("none");
@@ -77,7 +110,7 @@
             {field.name, field.description, std::string(kEnumerationName), false});
     }
 
-    std::string prompt = "Column names: " + joined(headers, ", ");
+    std::string prompt = "Column names: " + joined(labels, ", ");
     // CSVImporter passes no rows, so its prompts carry the header names alone. Given five rows,
     // the prompt shows the first three, numbered from 1.
     if (!sampleRows.empty()) {
@@ -97,8 +130,11 @@
     if (!object) {
         return {};
     }
+    // The same labels that the request offers: in Date, Payee, Amount, Amount the answer "Amount"
+    // gives 2 and "Amount (2)" gives 3.
+    const Row labels = columnLabels(headers);
     const auto column = [&](std::string_view property) {
-        return columnIndex(property, *object, headers);
+        return columnIndex(property, *object, labels);
     };
     // The values are placed by position and share one type, so a swapped pair would still compile
     // and mix up the columns. Headers Date, Payee, Debit, Credit, answered in that order with
